The control channel's tests check that a FIFO the control made itself is gone afterwards, but not what happens when something already sits at the path. Cover both cases the header promises: a FIFO already there is read from and still exists once the control is destroyed, and a path holding an ordinary file is refused with std::runtime_error, the file left intact. Otherwise a control could delete something the user set up.

The existing FIFO test ends by checking that the path no longer exists once the control is destroyed, and then compares the lines received with the expected ones. That is right for a FIFO the control made itself. The header promises more, though: WearerControl takes a FIFO already at the path, removes the FIFO only if it made it, and throws std::runtime_error when the path holds something else. The check that the path is gone says nothing about these promises. A destructor that removed the path unconditionally would satisfy it just as well as one that respects made_fifo_.

I want two separate tests after the existing one rather than more steps inside it. That test starts from an empty path and ends with a removed FIFO, whereas the new cases start from an occupied path and must end with it still occupied. Each new test builds its own path from a distinct prefix and the process id, and removes any leftover before it starts. For the ordinary file this matters, because opening a stale FIFO for writing through std::ofstream could block. The FIFO has to be created by the test itself, so I need mkfifo from sys/stat.h, and fstream for the ordinary file.

For the FIFO already there, surviving is not enough: a control that ignored it would also leave it in place. So the test writes "prompt 3" with a line feed through write_as_one_writer, waits with testing::eventually until a line has arrived, and lets the control go out of scope. After that, is_fifo must be true and the lines must be exactly one, "prompt 3". If the destructor wrongly removed a FIFO it had only taken over, the present check for a missing path would still pass, while the new is_fifo check would fail. The mutex and the vector are declared outside the block, since the handler refers to them until the control is destroyed.

For the ordinary file, the test writes the four characters "kept" and expects the constructor to throw std::runtime_error. It then checks that the path is still a regular file of size 4, so a control that replaced or truncated the file before giving up would be caught. std::system_error derives from std::runtime_error, so EXPECT_THROW accepts it too. I leave that loose, because the header promises std::runtime_error and a derived type still honours the promise. I also do not compare the message, since the header fixes no wording for it.

Both tests remove what they created as their last step, because the control is not supposed to do it for them. No program code has to change: these cases pin down behaviour the header already states, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,5 +86,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(WearerControlFifo, ReadsAFifoAlreadyThereAndLeavesItInPlace) {
+  const auto fifo = std::filesystem::temp_directory_path() /
+                    ("vemora-wearer-control-found-" + std::to_string(::getpid()));
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  {
+    WearerControl control(fifo.string(), [&](const std::string& line) {
+      std::lock_guard lock(mutex);
+      lines.push_back(line);
+    });
+    write_as_one_writer(fifo, "prompt 3\n");
+    ASSERT_TRUE(testing::eventually([&] {
+      std::lock_guard lock(mutex);
+      return !lines.empty();
+    }));
+  }
+  // The control did not make this FIFO, so it is not the control's to remove.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(lines, std::vector<std::string>{"prompt 3"});
+  std::filesystem::remove(fifo);
+}
+
+TEST(WearerControlFifo, RefusesAnOrdinaryFileAndLeavesItIntact) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("vemora-wearer-control-file-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  std::ofstream(path) << "kept";
+  EXPECT_THROW(WearerControl(path.string(), [](const std::string&) {}), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vemora::sim
